The engine export tests check that a failed conversion creates no destination file, but only where no such file existed before. Nothing checks that an earlier result survives when the source is missing, does not decrypt or is too large, although losing a good mechanism data file that way would be the worst outcome for a user. The tests also never look for temporary files that a conversion leaves in the folder. Please extend the conversion tests to cover both, for successful and for failing or refused conversions, without weakening any existing check.

The conversion tests look at return codes, message texts and the output file they asked for. On the failure side, the check on the destination is that `std::ifstream(dir.file("out.bin")).good()` is false. That proves that a failed call does not create `out.bin`, but it says nothing about a destination that is already there when the call starts.

That second situation matters more in practice. Someone who converts a table again usually writes over the previous result. If the new source is missing, damaged or too large, the old file should still be usable. An engine that opened the destination first, truncated it and then deleted it on failure would satisfy the present `EXPECT_FALSE`, and the user would have lost a good file.

The other gap is the rest of the folder. The test of atomic writing works with names such as `.kl.New123` and `.kl.Lnk123`, so the engine's temporary files live beside the destination. The present lines check that `.kl.Old123` is gone and that four other names are still there. They do not ask whether the conversion itself has added a name, so a leaked temporary file goes unnoticed.

I want one way to answer the folder question, so I add a small helper, `FolderNames`, which returns the names in a `TempDir` as a `std::set<std::string>`. It skips only "." and "..", so names with a leading dot are included, and those are the ones that matter here. A set also makes the comparison independent of the order in which `readdir` delivers the entries.

I could search only for names that begin with `.kl.`, but then a leftover under another name would pass. Comparing the whole folder with an exact set is stricter and gives a more useful failure, because the unexpected name is printed. The folders are small and filled by the tests themselves, so the expected sets stay short. I use `opendir` rather than `std::filesystem`, since the file already includes POSIX headers such as `fcntl.h` and this makes no assumption about the language version. If the folder cannot be opened, the helper records a failure rather than quietly returning an empty set.

Take the round trip as a first example. Suppose the engine renamed a copy into place and left `.kl.Abc123` behind. Under the present lines the closing check only requires `Messages()` to be empty, so the test passes. Under the new lines the folder holds five names, while the expected set has four: `back.xml`, `empty`, `enc.bin` and `plain.xml`. The test fails and shows the extra name.

For the failures I add a second group of calls after the existing count of three messages, and I leave the first group as it is. The check that no `out.bin` appears needs a destination that does not exist, while the new checks need one that does, so the two cannot share a file. The new destination is `kept.bin` with the content "earlier result". It is the target of an encryption and a decryption of the missing source, which should return -1, and of a decryption of the plain file, which should return -2.

Here the second example shows the difference. If the engine emptied its destination before noticing that the source is missing, the present lines would still see -1 and no `out.bin`. With the new lines, `kept.bin` would read back as an empty string instead of the 14 characters of "earlier result", and the comparison right after that call would fail. I compare the content after each call, so that a failure points to the conversion that did the damage.

A destination that survives only because it could never be written would make these checks meaningless. I therefore finish the group with a successful encryption of the plain file onto the same `kept.bin`. Its size must then be the plain size plus 16, which is the growth that the round trip already establishes. By that point six calls have failed, so the message count must be 6, and the successful call must not add a seventh message. The folder must then hold just `kept.bin` and `plain.xml`, which also rules out leftovers from the earlier failures in this test.

The oversized source deserves the same treatment, because it is refused for a different reason and probably by a different check in the engine. After the existing assertions I create `kept.bin` there as well, run both conversions on the oversized file and expect -1 each time with the content unchanged. The count goes from three messages to five, and the folder must contain `KestMechData.bin` and `kept.bin` alone. The file is sparse, so the two additional calls should cost little.

In the test of atomic writing I compare the folder twice. The first comparison follows the loop over the surviving names and expects those four names together with `enc.bin`, `plain.xml` and `stdout.txt`. The second comes at the very end, after the FIFO and the folder have been refused as destinations with -3, and expects the same set plus `fifo`. A refusal that had already created its temporary file would show up at that point. The individual checks with `access` and `lstat` stay, because they name the file concerned when they fail.

These expectations rest on the engine writing through a temporary file that it renames over the destination, and on it removing that file if anything goes wrong. The tests state the first part; the second I infer, and it still has to be confirmed by running them against the built library. No existing assertion is removed or relaxed, and neither the engine nor the shared test helpers need to change. The only new include is `dirent.h`.

@@ -1,5 +1,6 @@
 // The shipped libTarn_Kest.so, loaded by name from the application folder and
 // driven only through its four exports, as the user interface drives it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
 using kesttest::U;
 
 namespace {
+
+// Every name in the test's folder except "." and "..". Hidden names are included, so a temporary
+// file that a conversion leaves behind shows up in the comparison.
+std::set<std::string> FolderNames(const TempDir& dir) {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.path().c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir.path();
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name(e->d_name);
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
 
 // Runs `nm -D --defined-only` on the shipped library and gathers every defined dynamic symbol
 // name. The set must equal the four exports exactly, so any other visible symbol fails the test.
@@ -104,6 +122,8 @@
     EXPECT_EQ(kesttest::ReadBytes(dir.file("enc.bin")).size(), 16u);
     ASSERT_EQ(lib.DecryptMechData(enc.c_str(), back.c_str()), 0);
     EXPECT_EQ(kesttest::ReadBytes(dir.file("back.xml")), "");
+    // The folder holds the sources and the requested outputs, and no temporary file.
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"back.xml", "empty", "enc.bin", "plain.xml"}));
     // Messages() records what the engine would show the user. A successful round trip shows
     // nothing.
     EXPECT_TRUE(kesttest::Messages().empty());
@@ -141,6 +161,26 @@
     EXPECT_FALSE(std::ifstream(dir.file("out.bin")).good());
     // Three failed calls, one message each.
     EXPECT_EQ(kesttest::Messages().size(), 3u);
+
+    // A destination that already exists keeps its content when the conversion onto it fails.
+    const std::string earlier = "earlier result";
+    kesttest::WriteBytes(dir.file("kept.bin"), earlier);
+    const std::u16string kept = U(dir.file("kept.bin"));
+    EXPECT_EQ(lib.EncryptMechData(missing.c_str(), kept.c_str()), -1);
+    EXPECT_EQ(kesttest::ReadBytes(dir.file("kept.bin")), earlier);
+    EXPECT_EQ(lib.DecryptMechData(missing.c_str(), kept.c_str()), -1);
+    EXPECT_EQ(kesttest::ReadBytes(dir.file("kept.bin")), earlier);
+    EXPECT_EQ(lib.DecryptMechData(plain.c_str(), kept.c_str()), -2);
+    EXPECT_EQ(kesttest::ReadBytes(dir.file("kept.bin")), earlier);
+    // The same destination is replaced once a conversion succeeds, so it was the failures that
+    // left it alone and not a file that cannot be written.
+    EXPECT_EQ(lib.EncryptMechData(plain.c_str(), kept.c_str()), 0);
+    EXPECT_EQ(kesttest::ReadBytes(dir.file("kept.bin")).size(),
+              kesttest::ReadBytes(dir.file("plain.xml")).size() + 16);
+    // Six failed calls by now; the successful one adds no message.
+    EXPECT_EQ(kesttest::Messages().size(), 6u);
+    // None of the calls leaves a temporary file.
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"kept.bin", "plain.xml"}));
 }
 
 TEST(EngineExports, FilesAboveTheSizeLimitAreRefusedNamingIt) {
@@ -177,6 +217,17 @@
     EXPECT_EQ(kesttest::Messages()[2].text,
               u"The mechanism data file is larger than the limit of 16 MB.(source) :\n" + src);
     EXPECT_FALSE(std::ifstream(dir.file("out.bin")).good());
+
+    // An existing destination survives the refusal in both directions.
+    const std::string earlier = "earlier result";
+    kesttest::WriteBytes(dir.file("kept.bin"), earlier);
+    const std::u16string kept = U(dir.file("kept.bin"));
+    EXPECT_EQ(lib.EncryptMechData(src.c_str(), kept.c_str()), -1);
+    EXPECT_EQ(kesttest::ReadBytes(dir.file("kept.bin")), earlier);
+    EXPECT_EQ(lib.DecryptMechData(src.c_str(), kept.c_str()), -1);
+    EXPECT_EQ(kesttest::ReadBytes(dir.file("kept.bin")), earlier);
+    EXPECT_EQ(kesttest::Messages().size(), 5u);
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"KestMechData.bin", "kept.bin"}));
 }
 
 // Output goes through a temporary file beside the destination, renamed over
@@ -250,6 +301,10 @@
     EXPECT_NE(access(dir.file(".kl.Old123").c_str(), F_OK), 0);
     for (const char* name : {".kl.New123", ".kl.toolong1", "x.kl.Old456", ".kl.Lnk123"})
         EXPECT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
+    // The conversion's own temporary file became enc.bin, so no further name appears.
+    std::set<std::string> left{".kl.New123", ".kl.toolong1", "x.kl.Old456", ".kl.Lnk123",
+                               "enc.bin",    "plain.xml",    "stdout.txt"};
+    EXPECT_EQ(FolderNames(dir), left);
 
     // A FIFO (or a folder) as the destination is refused at once, and stays.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -263,6 +318,9 @@
     const std::u16string folder = U(dir.path());
     // A folder as the destination is refused with the same code.
     EXPECT_EQ(lib.EncryptMechData(src.c_str(), folder.c_str()), -3);
+    // Neither refusal leaves a temporary file; only the FIFO made above is new.
+    left.insert("fifo");
+    EXPECT_EQ(FolderNames(dir), left);
 }
 
 TEST(EngineExports, MissingTableIsShownThroughTheHook) {
